Make the failure output of the hostile-editor tests readable without opening the source. Today some case names give the command as a bare number and others leave it out. The checks that a single stretch was rewritten do not print the documents. The position cases do not say which false position the editor reported, and the awkward-text check speaks of a NUL even for text that has none. Case names should give the command in words and the selection, and the messages should show the documents involved and word the outcomes clearly. What is checked must stay exactly the same.

These tests compare a run of the plug-in with a twin run of the driver. When one of them fails, the output is the first thing anyone works from. Check.h prints the place, the name of the current case and the text of the check, plus the two values when CheckEqual is used. Everything else has to be in the strings this code passes. At present those strings often leave out what a reader needs first.

The case names are the clearest example. TestAwkwardText and TestPositions end the name with ", command " and std::to_string(Command), so a failure under lcTrim says "command 7" and the reader has to look up the enum. TestLies names the message, the lie and the place, but no command. TestReentry uses the row's name alone. None of the four says where the anchor and caret were set up.

The second weakness is in the boolean checks. OneStretchRewritten returns a bool, so Check can only print a fixed sentence such as "one stretch of whole lines rewritten, nothing else lost or changed". That is exactly the failure where I want to see the text before and after the command, and neither appears. The refusal check in TestLies has the same problem. The effect comparison does print two values, but they are single words under the label "effect".

Some texts are also misleading. TestAwkwardText always says "the lines up to the first NUL rewritten", although the code computes Cut as the smaller of Nul and Last. When find returns npos, Cut equals Last and the whole range is expected to be rewritten, so for such a row the message describes a NUL that does not exist.

The command wording needs one home, so I put a table of names indexed by identifier next to TScenario, with CommandText on top of it. The number stays in the text because it is the identifier the menu entry carries, and the words follow in parentheses. A static_assert ties the table's size to lcPadTabs, the highest identifier, so an entry dropped from or added to the table by itself does not compile. An identifier beyond the table falls back to the bare number, so the helper never reads past the array.

ScenarioText adds the selection to that. It takes a TScenario, so the name comes from the same object that is run, or in TestLies from the one that object is copied from, and cannot drift away from it. When anchor and caret are equal it says "caret at", otherwise "selected ... to ...". Positions are written column first, in the order PositionPair declares its members. In three of the tests the scenario therefore has to be built before the TCase, which is harmless because building it checks nothing.

Take the last row of TestReentry. Its name today is "OnCommand again while the error box is open". The scenario is LieDocument with {2, 1}, {3, 3} and lcTabs, so the new name is "OnCommand again while the error box is open, command 3 (indent to tabs), selected (2,1) to (3,3)". A failure inside RunHostile then already says which command was running and over which range.

Take the row in TestPositions where the selection end is reported as {500, 99}, with lcTrim. Today it reads "selection end past the last line, command 7". With the new text it reads "selection end (500,99), past the last line, command 7 (trim line ends), selected (2,1) to (3,3)". The two positions differ on purpose: the first is what the interception answers, the second is what the simulated editor was really given. Seeing both is the point of the case, so I write the false positions into the row names. The rows that only change the line count already name their value and stay as they are.

Another option is to derive the false position from the interception instead of repeating it in the string. But TIntercept is a std::function and cannot be asked what it holds, so the row would have to carry its pairs separately and build the interception from them. That is more machinery than a handful of literals deserves, and the name and the pair sit side by side in the same row, where a mismatch is easy to spot.

For the boolean checks I append the documents through DocumentsText, which uses Show, the same rendering CheckEqual uses for UTF-16 text. Line breaks and full-width spaces should then look the same in both kinds of message. Replacing Check with CheckEqual would not work for the stretch rule, because many stretches are acceptable and there is no single expected text. In TestLies I also give the offsets First and Last, since the predicate there insists on a stretch that starts at First and ends no later than Last.

RunHostile already prints the actual and the expected document, but not the one the run began with, so I add that to its three comparisons. The anchor and caret messages also get their offsets from before the run. These are in Run, which takes them from the prepared editor. An anchor mismatch on its own is just two integers today. With the starting offset and the starting text next to them, it can be followed by hand.

The effect names need care, because the last one is a catch-all. The classification yields Partial whenever the run was not refused and the text is neither the original nor the honest result, so calling it "a leading part rewritten" would claim something that only the following check establishes. I word it as "changed, but not to the honest result", which is exactly what the conditional knows. The other three become "the honest result", "unchanged, without an error box" and "refused with an error box". Both sides of the comparison read the same array, so rewording cannot alter the outcome.

In TestReentry, Sent starts at -1 and is set only after the inner OnCommand returns. A failure there can therefore print -1 against 0 under the label "the inner call sent the editor nothing", which looks like a counting error. The new label says that the value is a number of messages and that -1 means the inner call never returned. The preceding check on Calls is unchanged and still tells whether the call was attempted at all.

The messages are now built on passing checks too, because What is evaluated before the call. These documents are a few short lines, so the cost is negligible beside opening a real popup menu for each run, and building the text lazily would need a different Check. Every condition, expected value and command stays as it is, and so does the number of checks. What remains to confirm is that the tests still pass and, by temporarily breaking an expectation locally, that the longer messages read well.

@@ -42,6 +42,47 @@
   TSimFaults Faults = {};
   TIntercept Intercept = nullptr;  // answers before the editor, in both runs
 };
+
+// The commands by identifier, in the words of the failure messages.
+const char* const CommandNames[] = {
+    "no command",
+    "indent to spaces",
+    "indent to full-width spaces",
+    "indent to tabs",
+    "double the indent",
+    "halve the indent",
+    "remove the indent",
+    "trim line ends",
+    "pad line ends with spaces",
+    "pad line ends with tabs",
+};
+static_assert(std::size(CommandNames) == size_t{lcPadTabs} + 1);
+
+// "command 3 (indent to tabs)"; the number alone for one beyond the table.
+std::string CommandText(uint8_t Command) {
+  const std::string Number = "command " + std::to_string(Command);
+  if (Command >= std::size(CommandNames)) return Number;
+  return Number + " (" + CommandNames[Command] + ")";
+}
+
+// "(2,1)", the column first.
+std::string PositionText(PositionPair Position) {
+  return "(" + std::to_string(Position.Column) + "," + std::to_string(Position.Line) + ")";
+}
+
+// What a scenario runs and on which selection, to end the name of a case:
+// "command 3 (indent to tabs), selected (2,1) to (3,3)". The selection is the
+// one set up, whatever the editor then says about it.
+std::string ScenarioText(const TScenario& S) {
+  const std::string Command = CommandText(S.Command);
+  if (S.Anchor == S.Caret) return Command + ", caret at " + PositionText(S.Caret);
+  return Command + ", selected " + PositionText(S.Anchor) + " to " + PositionText(S.Caret);
+}
+
+// Both documents, to end the text of a check that does not print them itself.
+std::string DocumentsText(const std::u16string& Before, const std::u16string& After) {
+  return "; before: " + Show(Before) + ", after: " + Show(After);
+}
 
 // The twin's editor: the scenario's interception in front of a simulated one.
 class TTwinHost final : public THostEditor {
@@ -121,9 +162,12 @@
     CheckEqual(Window.LastBox().Text, FromUtf8(*Twin.Failure), "the box tells the failure");
   }
   CheckEqual(Window.Mishaps(), Mishaps, "no menu or box that nobody expected");
-  CheckEqual(Sim.Document(), Twin.Document, "document as the driver leaves it");
-  CheckEqual(Sim.Anchor(), Twin.Anchor, "anchor as the driver leaves it");
-  CheckEqual(Sim.Caret(), Twin.Caret, "caret as the driver leaves it");
+  const std::string Left = " as the driver leaves it, started from " + Show(S.Document);
+  CheckEqual(Sim.Document(), Twin.Document, "document" + Left);
+  CheckEqual(Sim.Anchor(), Twin.Anchor,
+             "anchor offset, " + std::to_string(Run.Anchor) + " before the run," + Left);
+  CheckEqual(Sim.Caret(), Twin.Caret,
+             "caret offset, " + std::to_string(Run.Caret) + " before the run," + Left);
   CheckFrame(Sim);
   return {Sim.Document(), Twin.Failure.has_value()};
 }
@@ -147,7 +191,12 @@
 // error box), or the command's result for the leading part the editor
 // handed over, the rest as it was.
 enum TEffect { Honest, Unchanged, Refused, Partial };
-const char* const EffectNames[] = {"honest", "unchanged", "refused", "partial"};
+const char* const EffectNames[] = {
+    "the honest result",
+    "unchanged, without an error box",
+    "refused with an error box",
+    "changed, but not to the honest result",
+};
 
 struct TLie {
   const char* Name;
@@ -206,7 +255,8 @@
       const std::u16string HonestDocument = RunTwin(Plain).Document;
       const auto [First, Last] = Prepare(Plain).WholeLineRange();
       for (const TLie& Lie : Lies) {
-        TCase Case(TSimEditor::MessageName(Message) + ", " + Lie.Name + ", " + Place.Name);
+        TCase Case(TSimEditor::MessageName(Message) + ", " + Lie.Name + ", " + Place.Name + ", " +
+                   ScenarioText(Plain));
         TScenario S = Plain;
         S.Faults = Lie.Faults;
         S.Faults.TextMessage = Message;
@@ -216,12 +266,15 @@
                                : After == HonestDocument ? Honest
                                                          : Partial;
         const TEffect Expected = (Message == MsgGetSelectedText ? Lie.Selected : Lie.Line)[P];
-        CheckEqual(std::string(EffectNames[Effect]), EffectNames[Expected], "effect");
-        Check(!Failed || After == LieDocument, "a refused command changes nothing");
+        const std::string Documents = DocumentsText(LieDocument, After);
+        CheckEqual(std::string(EffectNames[Effect]), EffectNames[Expected],
+                   "what became of the lines" + Documents);
+        Check(!Failed || After == LieDocument, "a refused command changes nothing" + Documents);
         Check(OneStretchRewritten(
                   LieDocument, After, Place.Command,
                   [&](int32_t From, int32_t To) { return From == First && To <= Last; }),
-              "only a leading part of the widened lines is rewritten");
+              "only a leading part of the widened lines, offsets " + std::to_string(First) +
+                  " to " + std::to_string(Last) + ", is rewritten" + Documents);
       }
     }
 }
@@ -243,16 +296,19 @@
   };
   for (const TRow& Row : Rows)
     for (const uint8_t Command : {lcTabs, lcPad}) {
-      TCase Case(std::string(Row.Name) + ", command " + std::to_string(Command));
       const TScenario S{Row.Document, {1, 0}, {2, 1}, Command};
+      TCase Case(std::string(Row.Name) + ", " + ScenarioText(S));
       const std::u16string After = RunHostile(Plugin, Window, S).first;
       // The editor hands over the text before the first NUL; the rest of
       // the lines stays as it was.
       const auto [First, Last] = Prepare(S).WholeLineRange();
       const size_t Nul = Row.Document.find(u'\0', static_cast<size_t>(First));
       const auto Cut = static_cast<int32_t>(std::min(Nul, static_cast<size_t>(Last)));
+      const std::string Stretch =
+          Cut < Last ? "the lines up to the NUL at offset " + std::to_string(Cut)
+                     : "the selected lines, which hold no NUL,"s;
       CheckEqual(After, Rewrite(Row.Document, First, Cut, Command).first,
-                 "the lines up to the first NUL rewritten");
+                 Stretch + " rewritten, started from " + Show(Row.Document));
     }
 }
 
@@ -279,24 +335,28 @@
     TIntercept Intercept;
   };
   const TRow Rows[] = {
-      {"selection and caret past the last line", Answering({{MsgGetSelectionStart, {4, 50}},
-                                                            {MsgGetSelectionEnd, {9, 60}},
-                                                            {MsgGetCaretPosition, {9, 60}}})},
-      {"selection end past the last line", Answering({{MsgGetSelectionEnd, {500, 99}}})},
-      {"selection end past its line's end", Answering({{MsgGetSelectionEnd, {999, 2}}})},
-      {"selection start before the text", Answering({{MsgGetSelectionStart, {-5, -3}}})},
-      {"selection start past its line's end", Answering({{MsgGetSelectionStart, {999, 1}}})},
+      {"selection start (4,50), end and caret (9,60), past the last line",
+       Answering({{MsgGetSelectionStart, {4, 50}},
+                  {MsgGetSelectionEnd, {9, 60}},
+                  {MsgGetCaretPosition, {9, 60}}})},
+      {"selection end (500,99), past the last line", Answering({{MsgGetSelectionEnd, {500, 99}}})},
+      {"selection end (999,2), past its line's end", Answering({{MsgGetSelectionEnd, {999, 2}}})},
+      {"selection start (-5,-3), before the text", Answering({{MsgGetSelectionStart, {-5, -3}}})},
+      {"selection start (999,1), past its line's end",
+       Answering({{MsgGetSelectionStart, {999, 1}}})},
       {"line count 0", Answering({}, 0)},
       {"line count 2^31-1", Answering({}, INT32_MAX)},
-      {"line count 0, end past the last line", Answering({{MsgGetSelectionEnd, {500, 99}}}, 0)},
+      {"line count 0, selection end (500,99), past the last line",
+       Answering({{MsgGetSelectionEnd, {500, 99}}}, 0)},
   };
   for (const TRow& Row : Rows)
     for (const uint8_t Command : {lcTabs, lcTrim}) {
-      TCase Case(std::string(Row.Name) + ", command " + std::to_string(Command));
       const TScenario S{LieDocument, {2, 1}, {3, 3}, Command, {}, Row.Intercept};
+      TCase Case(std::string(Row.Name) + ", " + ScenarioText(S));
       const std::u16string After = RunHostile(Plugin, Window, S).first;
       Check(OneStretchRewritten(LieDocument, After, Command, [](int32_t, int32_t) { return true; }),
-            "one stretch of whole lines rewritten, nothing else lost or changed");
+            "one stretch of whole lines rewritten, nothing else lost or changed" +
+                DocumentsText(LieDocument, After));
     }
 }
 
@@ -338,9 +398,9 @@
       {ErrorBox, "OnCommand again while the error box is open"},
   };
   for (const auto& [Where, Name] : Rows) {
-    TCase Case(Name);
     TReentry Reentry{Plugin, Window.Handle()};
     TScenario S{LieDocument, {2, 1}, {3, 3}, lcTabs};
+    TCase Case(std::string(Name) + ", " + ScenarioText(S));
     if (Where == WriteBack)
       S.Intercept = [&Reentry](UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (Msg == MsgReplaceSelection) Reentry.Reenter();
@@ -355,7 +415,8 @@
     SetWindowLongPtrW(Window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
     LoopReentry = nullptr;
     Check(Reentry.Calls > 0, "the editor called OnCommand again");
-    CheckEqual(Reentry.Sent, 0, "the inner call sent the editor nothing");
+    CheckEqual(Reentry.Sent, 0,
+               "messages the inner call sent the editor (-1: the call never returned)");
   }
 }
 
